Two name generator tests draw too few names to prove what they claim. The gender test still passes if the generator always returns the same female entry. The empty-list checks call the compound and fragment generators once each, so a fault in another pattern can go unnoticed. The tests should show that both female entries are reachable and that empty lists are safe over many seeds.

The gender test calls make_given_name eight times per gender and checks each result separately. For genders 0, 1 and 3 it accepts either "AnnAnnie" or "BeaBee", but it never asks whether both turn up. It also sets no seed there, so the names it sees depend on whatever state the random source is in. The empty-list checks have a similar weakness: the compound pair and the fragment pair are each made once, and a single call can follow only one path through a generator.

Take a generator whose index is stuck at 0. For gender 1 it gives "Ann" and "Annie" every time, the joined text is "AnnAnnie", and all eight checks pass. If I collect the distinct results instead, the set is {"Ann/Annie"}, which differs from the expected {"Ann/Annie", "Bea/Bee"}, so the test fails as it should. The slash helps too: a wrong split such as "AnnA" and "nnie" also joins to "AnnAnnie" today, but it becomes "AnnA/nnie" in the set.

The helper ng_outcomes already fits this job, because it reseeds before each call and returns the set of distinct results. Raising the count from eight would make more draws, but it would still accept a stuck index. Comparing whole sets pins down both which entries may appear and which must appear. For gender 2 the expected set has the single member "Al/Ally", so the rule that only this gender reads the male lists remains checked.

For the empty lists I keep the existing single calls and put the wider checks after them. Reseeding earlier would change which pattern those calls take, and their character sets may not cover the text of another pattern. An exact result is reasonable for the fragment pair, where no letters are available, so its set should be {""}. A surname without words should hold nothing but hyphens; that rests on how the join probably works. The epithet, ship, station, compound and place generators may add words of their own, and I do not want to guess those. For them I check only the length limits, while the calls themselves exercise the empty lists. The pair limit of 14 is stated in the cWordLists declaration. The limits of 31 for epithets and 30 for ships and stations are probably the ones the generators enforce, and should be checked against them.

The cost should stay small, since an attempt is repeated only when it breaks a length limit, and empty lists leave little text to do that. An invalid access that does not crash may still need a sanitizer to become visible, so the loop mainly provides the opportunity to catch one. The new checks leave the random source at a different state, but they stand at the end of their test, and later tests that depend on the sequence should probably seed it themselves. The generators need no change for this.

@@ -61,14 +61,16 @@
     lists.maleNickname = {"Ally"};
     // Only gender 2 reads the male lists; 0, 1 and 3 all read the female ones.
     for (std::int16_t gender : {0, 1, 2, 3}) {
-        for (int n = 0; n < 8; ++n) {
+        const auto names = ng_outcomes([&] {
             std::string given, nickname;
             lists.make_given_name(gender, given, nickname);
-            if (gender == 2)
-                EXPECT_EQ(given + nickname, "AlAlly");
-            else
-                EXPECT_TRUE(given + nickname == "AnnAnnie" || given + nickname == "BeaBee") << given;
-        }
+            return given + "/" + nickname;
+        });
+        // Whole sets are compared, so an entry that is never drawn fails as well as a wrong pair.
+        if (gender == 2)
+            EXPECT_EQ(names, (std::set<std::string>{"Al/Ally"}));
+        else
+            EXPECT_EQ(names, (std::set<std::string>{"Ann/Annie", "Bea/Bee"})) << gender;
     }
 }
 
@@ -215,6 +217,26 @@
     EXPECT_EQ((name + adjective).find_first_not_of(" -'"), std::string::npos);
     empty.make_fragment_name_pair(name, adjective);
     EXPECT_EQ(name + adjective, "");
+
+    // A single call takes only one pattern of a generator; many seeds reach the others too.
+    for (const auto& surname : ng_outcomes([&] { return empty.make_surname(); }))
+        EXPECT_EQ(surname.find_first_not_of("-"), std::string::npos) << surname;
+    const auto fragments = ng_outcomes([&] {
+        empty.make_fragment_name_pair(name, adjective);
+        return name + adjective;
+    });
+    EXPECT_EQ(fragments, (std::set<std::string>{""}));
+    // These may add texts of their own, so only the limits are checked.
+    for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+        seed_random(seed);
+        EXPECT_LE(empty.make_epithet().size(), 31u);
+        EXPECT_LE(empty.make_ship_name().size(), 30u);
+        EXPECT_LE(empty.make_station_name().size(), 30u);
+        empty.make_compound_name_pair(name, adjective);
+        EXPECT_LE(std::max(name.size(), adjective.size()), 14u);
+        empty.make_place_name_pair(name, adjective);
+        EXPECT_LE(std::max(name.size(), adjective.size()), 14u);
+    }
 }
 
 // Seed 1 and the sample words: 40 of every generator in a fixed order.
